The key that switches between manual and automatic play works during a game, but the status fields drawn here give no hint of which mode is on. The steering cross lights up the same way in both, so a lit arrow may be the player's request or the program's. While automatic play is on, the top line should end with the word "Auto", and the lit sign of the cross should have the colour of that word. Both should appear or go at the first status update after a switch, and the word should also be there when the frame is drawn. Manual play should look as it does now.

The game has two play modes held in playMode, kManualPlay with value 0 and kAutomaticPlay with value 3, and the key "3" switches between them while a game is running. The status drawing touched here never consults that variable. The labels, the date and the cross come out the same whichever mode is on.

The cross is where this matters most. At the end of UpdateStatus the glyph for previousRequest is drawn in StatusColour, and the glyph for steeringRequest is drawn in kLitColour, which is 4. In automatic play the request is probably filled in by the program instead of the keyboard, yet the glyph looks exactly like a key press. Somebody who hits "3" by accident gets no explanation for a worm that steers itself.

I want two signs that belong together. A word says plainly which mode is on, and the lit glyph of the cross takes the same colour as the word, so the place where requests are shown also tells who is making them. The word alone would leave the cross ambiguous, and the colour alone would have to be learned before it meant anything.

For the word I need a free spot on the status line. The year is drawn from column 30 of row 0 and has four digits, so the date ends in column 33. The status line has kStatusColumns, that is 40, columns. "Auto" has four letters, so placing it flush with the right edge puts it in columns 36 to 39 and leaves columns 34 and 35 blank after the date. I derive the column from the length of the word, so the two cannot drift apart. Other modules probably leave that corner alone, but this should be checked once on a running screen.

For the colour I take 7, the value kProductColour already has for the product line. It differs from StatusColour, which is 2, and from kLitColour. I give it its own constant, because the product line and automatic play have nothing to do with each other, and changing one should not change the other by accident.

The next question is when to draw. The obvious model is a bit in redrawFlags, as the points and the date have. That would need a new flag constant in the shared state header, and the code that handles the key would have to set it. The cross already shows another way: it has no bit and is redrawn when two values differ. I follow that, and remember in a file-local bool, automaticSignShown, whether the word currently stands on the screen. UpdateStatus compares this with playMode, so whoever changes playMode does not have to tell the status line about it.

The comparison also has to drive the cross. Today its drawing runs only when previousRequest and steeringRequest differ. If the mode switches while the request stays the same, that condition is false, and the lit glyph would keep the colour of the old mode until the next change of direction. So a change of mode must trigger the redraw as well. I put the word and the cross into one helper, UpdateSteeringDisplay, because the helper has to note the change before the word is drawn: drawing the word updates automaticSignShown, and a second comparison afterwards would find no difference.

Take playMode going from 0 to 3 with previousRequest and steeringRequest both 255, which means the centre mark. Under the present lines the two requests are equal, nothing is drawn, and a lit centre mark at column 27, row 20 stays in colour 4. Under the new lines the mode differs from what is shown, "Auto" appears from column 36 in row 0 in colour 7, and the centre mark is drawn in colour 2 and then in colour 7. When playMode goes back to 0, four blanks replace the word and the centre mark ends in colour 4 again.

Now take automatic play already under way, with previousRequest 0 and steeringRequest 2. The present lines draw the glyph of request 0 in colour 2 and the glyph of request 2 in colour 4. The new lines draw the first one the same way and the second one in colour 7. The word is not drawn again, because automaticSignShown already agrees with playMode. With playMode at 0 the same two requests give colours 2 and 4, exactly as now.

The order of the two glyph calls has to stay. The existing comment explains it with the change from 254 to 255, where both requests mean the centre mark and the reverse order would leave it dim. A pure change of mode is the same situation for every request, since the old and the new glyph are then identical. Dimming first and lighting second handles it without a separate branch, and I extend the comment to say so.

DrawStatusFrame needs its own call. It lays down the labels, probably on a screen that has just been cleared, and at that moment automaticSignShown may still be true from before. UpdateStatus alone would then see no difference and leave the word out although automatic play is on. So DrawStatusFrame draws the word whenever automatic play is on, whatever the remembered value says. If the mode has gone back to manual in the meantime, the same call writes the blanks and clears the memory.

In manual play I do not want to touch those four cells without a reason. The blanks are therefore written only when automaticSignShown says that the word is there. A game that never uses automatic play draws nothing in columns 36 to 39, and its cross keeps kLitColour, so its status fields come out pixel for pixel as before. This also keeps the risk low for tests that look at the screen in manual play.

ResetStatusState puts redrawFlags and lastShownTime back to their start values for tests that run in any order. The new bool is module state as well and has to go back to false there. Otherwise a test that ends in automatic play could make the next one write blanks into the top line, or keep it from drawing the word when it expects it. The comment at the top of the file also says that the cross is redrawn while the two requests differ. That is no longer the whole condition, so the comment has to mention playMode too.

A test should set playMode to kAutomaticPlay with equal requests, call UpdateStatus, and check for pixels of colour 7 in columns 36 to 39 of row 0 and in the cell of the centre mark. It should then switch back to kManualPlay, call UpdateStatus again, and check that the word is gone and the centre mark has colour 4. A second case should draw the frame twice in automatic play with the screen cleared in between, and expect the word after the second call. A third should confirm that manual play leaves those four cells untouched.

@@ -2,10 +2,16 @@
  * Draws the status fields of a running game and tracks the place its score takes in the high-score
  * list. DrawStatusFrame lays down the labels, and UpdateStatus fills in points, balls, place, time
  * and date, clearing each redraw bit once its field is drawn. Code that changes one of these
- * values has to set the matching bit, as UpdatePlace does. The steering cross has no bit: it is
- * redrawn while previousRequest and steeringRequest differ.
+ * values has to set the matching bit, as UpdatePlace does.
+ *
+ * The steering cross and the sign of automatic play have no bit. The cross is redrawn while
+ * previousRequest and steeringRequest differ, the sign when playMode no longer matches what the
+ * screen shows. A change of playMode redraws the cross as well, because its lit glyph has another
+ * colour in automatic play. Code that switches playMode has nothing to set here.
  */
 #include "game/status.h"
+
+#include <string_view>
 
 #include "host/cp437.h"
 #include "logo/logo.h"
@@ -21,6 +27,12 @@
 constexpr int kStatusColumns = 40;
 constexpr std::uint8_t kLitColour = 4;
 constexpr std::uint8_t kProductColour = 7;
+// Automatic play: the colour of its sign and of the lit glyph of the cross while it is on.
+constexpr std::uint8_t kAutomaticColour = 7;
+// The sign stands at the right end of the top line, in columns 36..39. The date before it ends in
+// column 33.
+constexpr std::string_view kAutomaticSign = "Auto";
+constexpr int kAutomaticSignColumn = kStatusColumns - static_cast<int>(kAutomaticSign.size());
 constexpr auto kArrowRight = static_cast<std::uint8_t>(FontCode::kArrowRight);
 constexpr auto kArrowUp = static_cast<std::uint8_t>(FontCode::kArrowUp);
 constexpr auto kArrowLeft = static_cast<std::uint8_t>(FontCode::kArrowLeft);
@@ -55,6 +67,45 @@
   DrawChar(27, 20, colour, kCentreMark);
 }
 
+// True while the sign of automatic play stands on the screen.
+bool automaticSignShown = false;
+
+bool AutomaticPlay() {
+  return playMode == kAutomaticPlay;
+}
+
+// The colour of the glyph that shows the current request: it tells whether the player or the
+// program is steering.
+std::uint8_t LitCrossColour() {
+  return AutomaticPlay() ? kAutomaticColour : kLitColour;
+}
+
+// Brings the sign in line with playMode. In automatic play it is drawn even if it was shown
+// before, so that it comes back on a cleared screen. In manual play its cells are touched only to
+// wipe a sign drawn earlier.
+void DrawAutomaticSign() {
+  if (AutomaticPlay()) {
+    DrawText(kAutomaticSignColumn, 0, kAutomaticColour, kAutomaticSign);
+  } else if (automaticSignShown) {
+    DrawText(kAutomaticSignColumn, 0, StatusColour, std::string(kAutomaticSign.size(), ' '));
+  }
+  automaticSignShown = AutomaticPlay();
+}
+
+// Redraws the sign after a change of playMode, and the cross after a change of playMode or of the
+// request.
+void UpdateSteeringDisplay() {
+  // Has to be noted first: DrawAutomaticSign brings automaticSignShown up to date.
+  bool modeChanged = AutomaticPlay() != automaticSignShown;
+  if (modeChanged) DrawAutomaticSign();
+  if (previousRequest == steeringRequest && !modeChanged) return;
+  // The old glyph is dimmed before the new one is lit. A change from 254 to 255 means the centre
+  // mark both times, and after a mere change of playMode both requests are the same; the reverse
+  // order would leave the glyph dim.
+  DrawCrossGlyph(previousRequest, StatusColour);
+  DrawCrossGlyph(steeringRequest, LitCrossColour());
+}
+
 }  // namespace
 
 void DrawStatusFrame() {
@@ -66,6 +117,9 @@
   DrawText(15, 20, StatusColour, "Platz:");
   DrawText(15, 21, StatusColour, "Best:");
   DrawText(20, 21, StatusColour, RightAligned(GetEntryPoints(1), 5));
+  // UpdateStatus draws the sign only after a change of playMode, so a frame drawn during automatic
+  // play has to bring it along.
+  DrawAutomaticSign();
   LogoOriginX = 480;
   LogoOriginY = AdapterKind == 1 ? 390 : 295;
   LogoScaleX = 0.4;
@@ -127,12 +181,7 @@
     DrawText(30, 0, StatusColour, std::to_string(DateYear(date) + 1980));
     redrawFlags &= ~kRedrawDate;
   }
-  if (previousRequest != steeringRequest) {
-    // The old glyph is dimmed before the new one is lit. A change from 254 to 255 means the centre
-    // mark both times, and the reverse order would leave it dim.
-    DrawCrossGlyph(previousRequest, StatusColour);
-    DrawCrossGlyph(steeringRequest, kLitColour);
-  }
+  UpdateSteeringDisplay();
 }
 
 void DrawSteeringCross() {
@@ -169,4 +218,5 @@
 void ResetStatusState() {
   redrawFlags = kAllRedrawFlags;
   lastShownTime = 0;
-}
+  automaticSignShown = false;
+}
